When the executable's own definitions of the libcrypto, SQLite and libplist functions reach for the real function, each one names the library and, separately, the list of names to search. Nothing ties the two together. A definition that pairs one library with another library's list compiles, and at run time it calls whatever function sits at the same position, or reads past the end of the addresses. Asking a library for a function that is not in its own list should fail to compile, for oneTBB as well. Loading, messages and exit status must stay as they are.

The present design splits one fact over three places. A `LazyLibrary` is constructed from a soname and an array of names, `at` searches an array for a name at compile time, and `real` takes a library and a bare `std::size_t` and casts the address it finds there. By the time the index reaches `address`, nothing records which array it came from. The class only knows how many names it has.

The weak point is `BRAMWICK_REAL(library, names, function)`. It passes `names` to `at` and `library` to `real`, and the two arguments never meet. Every definition for libcrypto, SQLite and libplist therefore has to repeat a pair such as `crypto, cryptoNames` correctly by hand. These definitions are short and look alike, so they are natural candidates for copying from one section to another, and half a pair is easy to leave behind.

Suppose the definition of `plist_free` said `BRAMWICK_REAL(sqlite, plistNames, plist_free)`. The name is in `plistNames` at index 3, so `at` is satisfied. `real` then asks `sqlite` for index 3, which is `sqlite3_finalize`, and casts it to the type of `plist_free`. The program compiles, loads SQLite instead of libplist, and hands a property list node to a function that expects a prepared statement.

A second example is worse. `BRAMWICK_REAL(sqlite, cryptoNames, EVP_DecodeBlock)` finds index 7, the last of the eight libcrypto names. The SQLite list has seven names, so `addresses_[index]` reads one element past the end of the array and the result is called as a function. The present lines give no diagnostic for that either, because `address` takes any index.

The compile-time search in `at` shows what the code is aiming for: a name that is not there does not compile. That promise holds for the list the caller passes, not for the library the caller uses. I want it to hold for the library, because that is the mistake that matters when the program runs.

The way to get there is to make the list part of the library's type. `LazyLibrary` becomes a template over a reference to its array of names, so `LazyLibrary<cryptoNames>` and `LazyLibrary<sqliteNames>` are different types even if two lists happened to have the same length. The arrays are `constexpr` objects at namespace scope, so they are valid as reference template arguments, and their size is still available as a constant for the array of addresses.

Inside that type I put a small `Position` with a `consteval` constructor that takes the name and searches this library's own list. The accessor `get` takes a `Position`, not an integer. A string literal converts implicitly at the call, the conversion has to run at compile time, and a failed search reaches the same `throw` that `at` uses now. With the first example, `BRAMWICK_REAL(sqlite, plist_free)` searches `sqliteNames`, does not find the name, and is rejected by the compiler.

The second example cannot be written any more, because the macro has no parameter for a list. Even a `Position` made for another library would not fit, since it is nested in a different class. `get` therefore only ever indexes `addresses_` with a value that came out of the matching list, and it needs no bounds check at run time.

I considered smaller repairs. Giving the macro a naming convention, so that it pastes `Names` onto the library's name, would shorten the calls but leave `real` accepting any index from anyone. Checking the index against `count` when the program runs would catch the second example but not the first, and it would report the mistake only when the faulty function is called. The type-based form removes the pair altogether.

oneTBB is slightly different. `BRAMWICK_TBB` already fixes the list to `tbbNames`, and `tbbFunction` fixes the library, so the pairing is right today, but it still goes through a bare index. I keep `tbbFunction`, because the definitions that use it live inside namespace `tbb`, where the plain name does not mean this library. It now takes the `Position` of `LazyLibrary<tbbNames>`, and the macro passes the mangled name straight through. The macro keeps its two parameters, so its uses do not need to be touched.

Loading must not change. `get` keeps the acquire load of `loaded_` in front of `load`, and `load` still opens the library, looks up every name in order and calls `fail` with the text of `dlerror` on the first one missing. Only the source of the names differs: `load` reads the template argument instead of a member. The copy in `names_` then has no reader and goes away.

Constant initialisation matters as well, since the comment on the members promises that a call from another file's static constructor finds them usable. The constructor stays `constexpr`, it now takes only the soname, and each library is still declared `constinit`. If something made the initialisation dynamic, the compiler would say so. With the list given as a template argument, class template argument deduction is no longer needed, and each declaration states its list explicitly.

The type of a C function still comes from its header through `decltype(&::function)`, and the same token still supplies the name through stringification, so symbol and type cannot drift apart. For oneTBB, the signature and the mangled name remain two separate statements by hand. This work does not check one against the other, and the comment at the top should not suggest that it does. It should say how a new function is added and what the compiler can and cannot catch.

There is little for a run-time test to pin down, because a wrong pairing now stops the build and a correct one calls the same address as before. The tests named in the opening comment about oneTBB still have their purpose, since the compiler knows nothing about what an installed library exports. What deserves checking after the build is one run each that computes a digest, opens the database, reads a property list and walks in parallel, which exercises `get` on all four libraries.

@@ -13,6 +13,12 @@
 // A library that cannot be loaded, or lacks a function named here, ends the run as the dynamic
 // loader would have ended it before main: with its message, and status 127. Every name is looked
 // up when its library is loaded, so one run that uses a library checks all of its names.
+//
+// Calling one more function of these libraries: its name goes into its library's list below, and
+// its definition, which asks the library for the real function by that name, goes with the others
+// of that library. Each library has a type of its own, made from its list, so a definition that
+// asks a library for a name outside that library's list does not compile. What the compiler cannot
+// tell is whether the installed library exports the name: that shows when the library is loaded.
 //
 // Upgrading oneTBB: its entry points are C++ functions, so `tbbNames` holds the mangled names of
 // the declarations in its headers (namespace tbb::detail::r1), written out by hand, and the
@@ -47,16 +53,35 @@
 
 namespace {
 
-template <std::size_t count> class LazyLibrary {
+// A library that is loaded the first time one of its functions is asked for. `names`, the list of
+// the functions the program calls in it, is part of the type: a position found in the list of one
+// library is of no use with another.
+template <const auto& names> class LazyLibrary {
+    static constexpr std::size_t count = names.size();
+
   public:
-    constexpr LazyLibrary(const char* soname, const std::array<const char*, count>& names)
-        : soname_(soname), names_(names) {}
-
-    // The address of the function names[index]. The first call loads the library and looks up
-    // every name; it is never unloaded.
-    void* address(std::size_t index) {
+    // Where a function is in `names`, found at compile time: a name that is not there does not
+    // compile. The conversion is implicit so that a call gives just the name.
+    struct Position {
+        consteval Position(const char* name) : index(find(name)) {}
+
+        std::size_t index;
+
+      private:
+        static consteval std::size_t find(std::string_view name) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (names[i] == name) return i;
+            throw "not a function of this library";
+        }
+    };
+
+    explicit constexpr LazyLibrary(const char* soname) : soname_(soname) {}
+
+    // The library's own function at `position`, which has the type `Signature`. The first call
+    // loads the library and looks up every name; it is never unloaded.
+    template <typename Signature> Signature* get(Position position) {
         if (!loaded_.load(std::memory_order_acquire)) load();
-        return addresses_[index];
+        return reinterpret_cast<Signature*>(addresses_[position.index]);
     }
 
   private:
@@ -66,7 +91,7 @@
         void* handle = ::dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
         if (!handle) fail(::dlerror());
         for (std::size_t i = 0; i < count; ++i)
-            if (!(addresses_[i] = ::dlsym(handle, names_[i]))) fail(::dlerror());
+            if (!(addresses_[i] = ::dlsym(handle, names[i]))) fail(::dlerror());
         loaded_.store(true, std::memory_order_release);
     }
 
@@ -77,7 +102,6 @@
     }
 
     const char* soname_;
-    std::array<const char*, count> names_;
     // Constant-initialised and trivially destroyed: a call from another file's static
     // constructor or destructor finds them usable.
     std::mutex mutex_;
@@ -85,38 +109,25 @@
     std::array<void*, count> addresses_{};
 };
 
-// The position of `name` among `names`, at compile time: a name that is not there does not
-// compile.
-template <std::size_t count>
-consteval std::size_t at(const std::array<const char*, count>& names, std::string_view name) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (names[i] == name) return i;
-    throw "not a function of this library";
-}
-
-template <typename Signature, std::size_t count>
-Signature* real(LazyLibrary<count>& library, std::size_t index) {
-    return reinterpret_cast<Signature*>(library.address(index));
-}
-
-// C functions: the name is the symbol, and the header's declaration gives the type.
-#define BRAMWICK_REAL(library, names, function)                                                    \
-    real<std::remove_pointer_t<decltype(&::function)>>(library, at(names, #function))
+// C functions: the name is the symbol, and the header's declaration gives the type. The name is
+// looked for in the list of `library` itself.
+#define BRAMWICK_REAL(library, function)                                                           \
+    library.get<std::remove_pointer_t<decltype(&::function)>>(#function)
 
 constexpr std::array cryptoNames{"EVP_DigestFinal_ex", "EVP_DigestInit_ex2", "EVP_DigestUpdate",
                                  "EVP_MD_CTX_free",    "EVP_MD_CTX_new",     "EVP_MD_fetch",
                                  "EVP_EncodeBlock",    "EVP_DecodeBlock"};
-constinit LazyLibrary crypto("libcrypto.so.3", cryptoNames);
+constinit LazyLibrary<cryptoNames> crypto("libcrypto.so.3");
 
 constexpr std::array sqliteNames{"sqlite3_close",    "sqlite3_column_double", "sqlite3_column_text",
                                  "sqlite3_finalize", "sqlite3_open_v2",       "sqlite3_prepare_v2",
                                  "sqlite3_step"};
-constinit LazyLibrary sqlite("libsqlite3.so.0", sqliteNames);
+constinit LazyLibrary<sqliteNames> sqlite("libsqlite3.so.0");
 
 constexpr std::array plistNames{
     "plist_array_get_item", "plist_array_get_size", "plist_dict_get_item", "plist_free",
     "plist_from_memory",    "plist_get_date_val",   "plist_get_node_type", "plist_get_string_val"};
-constinit LazyLibrary plist("libplist-2.0.so.3", plistNames);
+constinit LazyLibrary<plistNames> plist("libplist-2.0.so.3");
 
 // oneTBB's entry points are C++ functions: their symbols are the mangled names of the
 // declarations in its headers, which the definitions below repeat.
@@ -152,89 +163,91 @@
     "_ZN3tbb6detail2r115throw_exceptionENS0_2d012exception_idE",
     "_ZN3tbb6detail2r117assertion_failureEPKciS3_S3_",
 };
-constinit LazyLibrary tbb("libtbb.so.12", tbbNames);
-
-template <typename Signature> Signature* tbbFunction(std::size_t index) {
-    return real<Signature>(tbb, index);
+constinit LazyLibrary<tbbNames> tbb("libtbb.so.12");
+
+// For the definitions below, which are inside namespace tbb: there, the plain name `tbb` does not
+// mean this library.
+template <typename Signature>
+Signature* tbbFunction(LazyLibrary<tbbNames>::Position position) {
+    return tbb.get<Signature>(position);
 }
 
 } // namespace
 
 // libcrypto
 int EVP_DigestFinal_ex(EVP_MD_CTX* context, unsigned char* digest, unsigned int* size) {
-    return BRAMWICK_REAL(crypto, cryptoNames, EVP_DigestFinal_ex)(context, digest, size);
+    return BRAMWICK_REAL(crypto, EVP_DigestFinal_ex)(context, digest, size);
 }
 int EVP_DigestInit_ex2(EVP_MD_CTX* context, const EVP_MD* type, const OSSL_PARAM parameters[]) {
-    return BRAMWICK_REAL(crypto, cryptoNames, EVP_DigestInit_ex2)(context, type, parameters);
+    return BRAMWICK_REAL(crypto, EVP_DigestInit_ex2)(context, type, parameters);
 }
 int EVP_DigestUpdate(EVP_MD_CTX* context, const void* data, size_t size) {
-    return BRAMWICK_REAL(crypto, cryptoNames, EVP_DigestUpdate)(context, data, size);
+    return BRAMWICK_REAL(crypto, EVP_DigestUpdate)(context, data, size);
 }
 void EVP_MD_CTX_free(EVP_MD_CTX* context) {
-    BRAMWICK_REAL(crypto, cryptoNames, EVP_MD_CTX_free)(context);
+    BRAMWICK_REAL(crypto, EVP_MD_CTX_free)(context);
 }
 EVP_MD_CTX* EVP_MD_CTX_new() {
-    return BRAMWICK_REAL(crypto, cryptoNames, EVP_MD_CTX_new)();
+    return BRAMWICK_REAL(crypto, EVP_MD_CTX_new)();
 }
 EVP_MD* EVP_MD_fetch(OSSL_LIB_CTX* context, const char* algorithm, const char* properties) {
-    return BRAMWICK_REAL(crypto, cryptoNames, EVP_MD_fetch)(context, algorithm, properties);
+    return BRAMWICK_REAL(crypto, EVP_MD_fetch)(context, algorithm, properties);
 }
 int EVP_EncodeBlock(unsigned char* to, const unsigned char* from, int size) {
-    return BRAMWICK_REAL(crypto, cryptoNames, EVP_EncodeBlock)(to, from, size);
+    return BRAMWICK_REAL(crypto, EVP_EncodeBlock)(to, from, size);
 }
 int EVP_DecodeBlock(unsigned char* to, const unsigned char* from, int size) {
-    return BRAMWICK_REAL(crypto, cryptoNames, EVP_DecodeBlock)(to, from, size);
+    return BRAMWICK_REAL(crypto, EVP_DecodeBlock)(to, from, size);
 }
 
 // SQLite
 int sqlite3_close(sqlite3* database) {
-    return BRAMWICK_REAL(sqlite, sqliteNames, sqlite3_close)(database);
+    return BRAMWICK_REAL(sqlite, sqlite3_close)(database);
 }
 double sqlite3_column_double(sqlite3_stmt* statement, int column) {
-    return BRAMWICK_REAL(sqlite, sqliteNames, sqlite3_column_double)(statement, column);
+    return BRAMWICK_REAL(sqlite, sqlite3_column_double)(statement, column);
 }
 const unsigned char* sqlite3_column_text(sqlite3_stmt* statement, int column) {
-    return BRAMWICK_REAL(sqlite, sqliteNames, sqlite3_column_text)(statement, column);
+    return BRAMWICK_REAL(sqlite, sqlite3_column_text)(statement, column);
 }
 int sqlite3_finalize(sqlite3_stmt* statement) {
-    return BRAMWICK_REAL(sqlite, sqliteNames, sqlite3_finalize)(statement);
+    return BRAMWICK_REAL(sqlite, sqlite3_finalize)(statement);
 }
 int sqlite3_open_v2(const char* file, sqlite3** database, int flags, const char* system) {
-    return BRAMWICK_REAL(sqlite, sqliteNames, sqlite3_open_v2)(file, database, flags, system);
+    return BRAMWICK_REAL(sqlite, sqlite3_open_v2)(file, database, flags, system);
 }
 int sqlite3_prepare_v2(sqlite3* database, const char* sql, int size, sqlite3_stmt** statement,
                        const char** tail) {
-    return BRAMWICK_REAL(sqlite, sqliteNames, sqlite3_prepare_v2)(database, sql, size, statement,
-                                                                  tail);
+    return BRAMWICK_REAL(sqlite, sqlite3_prepare_v2)(database, sql, size, statement, tail);
 }
 int sqlite3_step(sqlite3_stmt* statement) {
-    return BRAMWICK_REAL(sqlite, sqliteNames, sqlite3_step)(statement);
+    return BRAMWICK_REAL(sqlite, sqlite3_step)(statement);
 }
 
 // libplist
 plist_t plist_array_get_item(plist_t node, uint32_t n) {
-    return BRAMWICK_REAL(plist, plistNames, plist_array_get_item)(node, n);
+    return BRAMWICK_REAL(plist, plist_array_get_item)(node, n);
 }
 uint32_t plist_array_get_size(plist_t node) {
-    return BRAMWICK_REAL(plist, plistNames, plist_array_get_size)(node);
+    return BRAMWICK_REAL(plist, plist_array_get_size)(node);
 }
 plist_t plist_dict_get_item(plist_t node, const char* key) {
-    return BRAMWICK_REAL(plist, plistNames, plist_dict_get_item)(node, key);
+    return BRAMWICK_REAL(plist, plist_dict_get_item)(node, key);
 }
 void plist_free(plist_t node) {
-    BRAMWICK_REAL(plist, plistNames, plist_free)(node);
+    BRAMWICK_REAL(plist, plist_free)(node);
 }
 void plist_from_memory(const char* data, uint32_t length, plist_t* node) {
-    BRAMWICK_REAL(plist, plistNames, plist_from_memory)(data, length, node);
+    BRAMWICK_REAL(plist, plist_from_memory)(data, length, node);
 }
 void plist_get_date_val(plist_t node, int32_t* seconds, int32_t* microseconds) {
-    BRAMWICK_REAL(plist, plistNames, plist_get_date_val)(node, seconds, microseconds);
+    BRAMWICK_REAL(plist, plist_get_date_val)(node, seconds, microseconds);
 }
 plist_type plist_get_node_type(plist_t node) {
-    return BRAMWICK_REAL(plist, plistNames, plist_get_node_type)(node);
+    return BRAMWICK_REAL(plist, plist_get_node_type)(node);
 }
 void plist_get_string_val(plist_t node, char** value) {
-    BRAMWICK_REAL(plist, plistNames, plist_get_string_val)(node, value);
+    BRAMWICK_REAL(plist, plist_get_string_val)(node, value);
 }
 
 // oneTBB
@@ -250,7 +263,7 @@
 using d1::task_group_context;
 using d1::wait_context;
 
-#define BRAMWICK_TBB(signature, name) tbbFunction<signature>(at(tbbNames, name))
+#define BRAMWICK_TBB(signature, name) tbbFunction<signature>(name)
 
 void deallocate(small_object_pool& pool, void* p, std::size_t bytes, const execution_data& ed) {
     BRAMWICK_TBB(void(small_object_pool&, void*, std::size_t, const execution_data&),
